When sync has a connection problem, the sidebar row's tooltip only points the user to Account settings. The controller already has a sentence for the problem, but the row does not pass it on. Hovering over a reconnect or attention row should show that sentence above the present help, wrapped, taken literally as text and shortened if very long. Screen readers should get the same message as the button's description, and it should stay current when the problem changes while the row looks the same. Review rows, and rows without a standing issue, should keep the tooltip they have.

The row tells the user that something is wrong but not what. When a notice is applied, `follow()` gives the button an icon, a title and a tooltip, and the tooltip is `SyncSidebarTexts::help(*notice)`. That function receives the notice alone, and a `SyncSidebarNotice` carries a kind and a review count. For a connection problem the tooltip can therefore say where to go, but not what happened.

The missing sentence already exists. `SyncController` publishes `issue()`, an optional string, and the row holds a reference to the controller. A user who hovers over the row could learn at once whether the problem is a lost network or a refusing service, and decide whether opening Account settings is worth it now.

The obvious place to add the sentence is the `setToolTip` call, but that alone would go stale. `follow()` returns as soon as `notice == shown_`, and an attention notice stays equal to itself while the issue behind it changes from one sentence to another. The `setToolTip` call sits after that return, so the second sentence would not reach the button. Whatever depends on the issue has to be handled before the comparison or read when it is needed.

For the tooltip I prefer reading the issue when it is needed. A small event filter on the button, `IssueToolTip`, handles `QEvent::ToolTip`, asks the row for its shown notice, asks the controller for its issue, and calls `QToolTip::showText` with both texts. If there is no issue to add, it returns false and the button shows its own tooltip as it does today. The `toolTip()` property keeps the fixed help, so code that reads it gets the same string as before.

Extending `SyncSidebarTexts::help` is the other route the code suggests, and I reject it. It is a function of the notice, and a test compares its result with an exact text for a given notice. Putting the issue into `SyncSidebarNotice` would make the comparison in `follow()` notice the change, but it would alter a type that belongs to the controller for the sake of one tooltip.

The issue needs care as text. It can probably include words from the network layer or the service, and Qt tooltips guess whether a string is rich text. Plain tooltips also do not wrap, so a long sentence would become one very wide line. I therefore build the tooltip as rich text on purpose, which makes Qt wrap it, and pass both parts through `toHtmlEscaped()`. I fill the two placeholders with a single two-argument `arg` call, so a `%2` inside the issue is not mistaken for a placeholder.

Length is the other concern. `issueBehind` collapses whitespace with `simplified()` and leaves a sentence of up to 240 characters whole. A longer one is cut at the last space found at or before index 240 and ends in an ellipsis. If there is no such space, it is cut at 240 characters, and a high surrogate left at the end is dropped so that no half character remains. The help, which stays below the issue, still says where to go.

Screen readers need their own path, because they do not hover. No accessible description is set in `follow()` today, and Qt then falls back to the tooltip property, which would still hold the fixed help. So `follow()` sets a description before the early return: the issue, a line break and the help, or just the help when there is no issue to add. This version is plain text, because markup would be read aloud or shown literally. I compare it with the current description first, since the controller signals many changes that have nothing to do with this row and each call may otherwise raise an accessibility event.

Setting the description to the help in the plain case, rather than leaving it empty, is deliberate. If it were cleared when an attention notice turns into a review notice, the fallback would briefly read the old tooltip, because the new one is set further down. With the full text set directly, the description does not depend on that order. When there is no notice the description becomes empty, which suits a hidden row.

A review notice does not take the issue, even if one stands at the same time. The row then asks the user to look at saved versions of their writing, and a connection sentence above that help would explain the wrong thing. The switch in `issueBehind` returns an empty string for `Kind::review`, and the tooltip and the description both go through that function, so they cannot disagree about it.

Take an attention notice with the issue "Connection lost". Under the present lines, hovering shows "Open Account settings to see the sync issue" and nothing more. Under the new ones the tooltip has "Connection lost" on its first line and that help below it, and the description is the same two lines in plain text. If the issue then becomes "Service <busy>" while the kind stays the same, the present `follow()` returns without touching the button. The new one updates the description first, and the next hover shows "Service <busy>" with its angle brackets intact.

Lifetime is simple. The filter is a child of the button, and it refers to the row and the controller, which the row already expects to outlive it. I create it once the button is in the layout, and it looks at `shown()` only when a tooltip event arrives, so it does not matter that `follow()` has not run yet. One limit I accept is that a tooltip already on screen keeps its text until the next hover; it is a short-lived popup, and moving it under the pointer would be more distracting than useful.

A test should use a controller with a standing issue and check the button's accessible description for an attention notice, then change the issue under the same kind and check it again. It should send a `QHelpEvent` to the button and compare `QToolTip::text()`, with an issue that contains markup characters. It should also pin down that `toolTip()` still equals the help, that a review notice ignores the issue, and that an issue of exactly 240 characters stays whole while one of 241 is shortened.

@@ -2,7 +2,9 @@
  * Turns the controller's optional sidebar notice into the button's icon, text, accessible name and
  * tooltip, or hides the widget when there is none. The constructor connects follow() to the
  * controller's changes and also calls it once, so the row is right before the first signal.
- * follow() compares the notice with the last one applied and stops when nothing differs. New
+ * follow() first refreshes the accessible description, because the controller's issue can change
+ * under the same notice. It then compares the notice with the last one applied and stops when
+ * nothing differs. IssueToolTip puts the issue above the fixed help when the button is hovered. New
  * content, showing, moving and resizing all lead to sayPlaceSoon(), which merges them into one
  * deferred log line about the button's position.
  */
@@ -13,7 +15,9 @@
 
 #include "core/foundation/NextTurn.h"
 
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,6 +30,64 @@
 
 constexpr int kRowHeight = 36;
 const QColor kNoticeOrange(255, 149, 0);
+// The most characters of an issue that the row passes on, before the ellipsis.
+constexpr qsizetype kLongestIssue = 240;
+
+// The controller's sentence about the connection problem that `notice` points at, on one line and
+// shortened when very long. Empty for a review, which is not about the connection, and when no
+// issue stands.
+QString issueBehind(const std::optional<SyncSidebarNotice>& notice, const SyncController& sync) {
+  if (!notice || !sync.issue()) return {};
+  switch (notice->kind) {
+  case SyncSidebarNotice::Kind::review: return {};
+  case SyncSidebarNotice::Kind::reconnect:
+  case SyncSidebarNotice::Kind::attention: break;
+  }
+  QString issue = sync.issue()->simplified();
+  if (issue.size() <= kLongestIssue) return issue;
+  // Cut between words where there is a space, and never inside a surrogate pair.
+  const qsizetype space = issue.lastIndexOf(u' ', kLongestIssue);
+  issue.truncate(space > 0 ? space : kLongestIssue);
+  if (issue.back().isHighSurrogate()) issue.chop(1);
+  return issue + QStringLiteral("…");
+}
+
+// What a screen reader says about the button after its name: the issue, if any, then the help.
+// Plain text, unlike the tooltip.
+QString description(const std::optional<SyncSidebarNotice>& notice, const SyncController& sync) {
+  if (!notice) return {};
+  const QString help = SyncSidebarTexts::help(*notice);
+  const QString issue = issueBehind(notice, sync);
+  return issue.isEmpty() ? help : QStringLiteral("%1\n%2").arg(issue, help);
+}
+
+// Shows the issue above the button's help, as in "Connection lost" over "Open Account settings to
+// see the sync issue". The issue is read when the tooltip is asked for, so it is always the current
+// one. Without an issue the button shows its own tooltip.
+class IssueToolTip final : public QObject {
+public:
+  // Owned by the row's button.
+  IssueToolTip(const SyncSidebarStatus& row, const SyncController& sync)
+      : QObject(row.button()), row_(row), sync_(sync) {
+    row.button()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString issue = issueBehind(row_.shown(), sync_);
+    if (issue.isEmpty()) return false;
+    // Rich text, because Qt wraps no other tooltip; escaped, because the issue may quote anything.
+    const QString text = QStringLiteral("<p>%1<br>%2</p>")
+                             .arg(issue.toHtmlEscaped(), SyncSidebarTexts::help(*row_.shown()).toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, row_.button());
+    return true;
+  }
+
+private:
+  const SyncSidebarStatus& row_;
+  const SyncController& sync_;
+};
 
 } // namespace
 
@@ -75,6 +137,7 @@
   button_->setFixedHeight(kRowHeight);
   button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(button_);
+  new IssueToolTip(*this, sync_);
   // An empty action is allowed; a click then does nothing.
   connect(button_, &QAbstractButton::clicked, this, [this] {
     if (action_) action_();
@@ -85,6 +148,10 @@
 
 void SyncSidebarStatus::follow() {
   const std::optional<SyncSidebarNotice> notice = sync_.sidebarNotice();
+  // Before the comparison below: the issue can change while the notice stays equal. Set only when
+  // it differs, since most of the controller's changes do not concern it.
+  const QString described = description(notice, sync_);
+  if (button_->accessibleDescription() != described) button_->setAccessibleDescription(described);
   // shown_ starts out empty, so without followed_ a first call with no notice would count as
   // unchanged and the row would not be hidden.
   if (followed_ && notice == shown_) return;
@@ -103,6 +170,7 @@
   button_->setIcon(syncSymbol(symbol, kNoticeOrange));
   button_->setText(title);
   button_->setAccessibleName(title);
+  // The fixed help alone; IssueToolTip adds a standing issue on hover.
   button_->setToolTip(SyncSidebarTexts::help(*notice));
   sayPlaceSoon();
 }
